The input benchmarks time a raycast and a full click on exactly one board of 500 images. That gives one number for each, but does not say how the cost grows with the UI, which is what matters when a screen gets denser. Please also time both on a clearly smaller and a clearly larger board, with the image count readable in the results. The two existing benchmarks must keep their names and their 500 images, so that earlier numbers stay comparable. A raycast benchmark whose point hits no image should be marked as failed instead of reporting a time.

Both benchmarks construct a `Board` that takes no arguments and always has `kColumns` by `kRows` cells, which is 20 by 25, or 500 images. The output is therefore one time for the raycast and one for the click. A single point cannot separate a fixed cost from a cost that each image adds. A change that makes the raycast worse on large screens but leaves 500 images about the same would go unnoticed.

The row count is fixed in the constructor, in the height `h` and in the bound of the loop over `r`. The column count only affects the width and the inner loop. The simplest way to vary the size is to give `Board` a row count and leave the columns alone. Each row then still holds 20 cells, so the boards differ in the number of rows and in the cell height, but not in the shape of the tree.

I make the parameter mandatory and the constructor `explicit`. A default of `kRows` would work, but then a new benchmark could forget the size and silently measure 500 images under another label. With a required argument, each construction states what it measures.

The existing names contain the number 500, and somebody may well compare results by name over time. I therefore keep `BM_RaycastThrough500Images` and `BM_ClickThrough500Images` as they are and pass them `kRows`. Turning them into parameterised benchmarks would append the argument to their names and break such comparisons. The other sizes get two benchmarks of their own, `BM_RaycastByImageCount` and `BM_ClickByImageCount`.

The timed code has to be the same for the fixed and the sized versions, otherwise the numbers do not belong on one curve. I move the bodies into `MeasureRaycast` and `MeasureClick`, which take the state and the row count, and the registered functions become one-line wrappers. The content of the timed loops does not change.

For the sizes I choose 5 and 100 rows, which give 100 and 2000 images. Together with the fixed 500 that makes three points, spread over a factor of 20. I do not repeat 500 in the sized series, because it would spend benchmark time on a number that the run already reports.

The argument is the image count and not the row count, since the reader of the results thinks in images. With `ArgName("images")` the label reads `images:100` or `images:2000`. `RowsFor` divides the argument by `kColumns`. This is exact because both registered values are written as a row constant times `kColumns`. A user counter would be another way to show the count, but the label already carries it, and a counter present in only some benchmarks can be awkward for tabular output.

The pointer position needs a check, because a different row height moves the row edges. The raycast aims at canvas point (10, -30). With 25 rows, `h` is 76.8 and the middle row spans -38.4 to 38.4, so the point is inside it. With 5 rows, `h` is 384 and the middle row spans -192 to 192. With 100 rows, `h` is 19.2 and row 48 is centred at -28.8, spanning -38.4 to -19.2. The point lies inside a row in all three cases. Horizontally nothing changes: the cell width is 54, and x = 10 falls in the column from 0 to 54.

Some row counts would place the point exactly on an edge. The edges are at -960 + n * 1920 / rows, and setting that to -30 gives n = rows * 31 / 64, which is a whole number only when the row count is a multiple of 64. Such a board would probably still register a hit, but which row wins would depend on the edge handling. A short comment beside the new constants warns whoever picks another size.

The click benchmark already protects itself: it reports "a click went missing" when the count does not match. The raycast benchmark has no such protection. It passes the result to `DoNotOptimize` and never looks at it, so a raycast that finds nothing would still produce a plausible time. This matters more once the geometry varies, so after the loop I cast once more and call `SkipWithError` when the result is null. `RaycastTopmost` returns null precisely when there is no target at the point. The extra call is outside the timed loop and does not affect the measurement.

Integer division deserves care as well. `kReferenceHeight` is a float, so dividing by an int already yields a float, but a runtime `int` is better converted explicitly, as the positions in this constructor already do with `r`. The comment on row positions gives -12h and +12h, which is true only for 25 rows. I restate it for any row count and keep those values as the example. The `Board` description and the opening comment also need to stop implying a single size.

No separate test is needed, since the benchmarks carry their own checks. A run should list the two old names unchanged, plus a raycast and a click entry for `images:100` and for `images:2000`, none of them marked as an error. I make no promise about the shape of the growth: the click also includes two whole frames, so its time probably contains a part that does not depend on the raycast at all.

@@ -1,8 +1,9 @@
 /*
  * Measures pointer input against a dense UI: first the bare raycast, then a full click carried
- * through the event system and the frame loop. Each benchmark builds its own Board, whose buttons
- * all raise one shared counter, and the click benchmark compares that counter with its iterations
- * at the end.
+ * through the event system and the frame loop. Both run on a board of 500 images and again on a
+ * smaller and a larger one, which shows how their cost grows with the UI. Each benchmark builds its
+ * own Board, whose buttons all raise one shared counter. At the end the click benchmarks compare
+ * that counter with their iterations, and the raycast benchmarks check that their point hits.
  */
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -22,15 +23,20 @@
 namespace
 {
 
-// 20 columns by 25 rows give the 500 images in the benchmark names; change those names along with
-// either number.
+// 20 columns by 25 rows give the 500 images in the names of the fixed-size benchmarks; change those
+// names along with either number.
 constexpr int kColumns = 20;
 constexpr int kRows = 25;
+// The other boards keep the columns and change the rows. The benchmarks aim at canvas y = -30, which
+// is the edge between two rows when the row count is a multiple of 64, so avoid such counts.
+constexpr int kSmallRows = 5;
+constexpr int kLargeRows = 100;
 
-/// An engine whose canvas holds 500 raycast-target images in rows of 20, tiling the screen.
+/// An engine whose canvas holds `rows` rows of 20 raycast-target images, tiling the screen: more
+/// rows make flatter images, not a larger canvas.
 struct Board
 {
-    Board()
+    explicit Board(int rows)
     {
         dataDir = std::filesystem::temp_directory_path() / "morvessa-input-bench";
         engine::EngineOptions options;
@@ -43,13 +49,14 @@
         canvas.SetSizeDelta({engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight});
         canvas.AddComponent<engine::Canvas>();
         const float w = engine::Screen::kReferenceWidth / kColumns;
-        const float h = engine::Screen::kReferenceHeight / kRows;
-        for (int r = 0; r < kRows; ++r)
+        const float h = engine::Screen::kReferenceHeight / static_cast<float>(rows);
+        for (int r = 0; r < rows; ++r)
         {
             engine::Node &row = engine::Node::CreateUi("Row", &canvas);
             row.SetSizeDelta({engine::Screen::kReferenceWidth, h});
-            // Positions are centre offsets from the parent's middle: row 0 sits at 0.5h - 12.5h =
-            // -12h and row 24 at +12h, so the rows fill the height exactly.
+            // Positions are centre offsets from the parent's middle: row 0 sits half a row inside
+            // one edge and the last row half a row inside the other (-12h and +12h for 25 rows), so
+            // the rows fill the height exactly.
             row.SetAnchoredPosition({0, (static_cast<float>(r) + 0.5f) * h - engine::Screen::kReferenceHeight / 2});
             for (int c = 0; c < kColumns; ++c)
             {
@@ -79,21 +86,45 @@
     long clicks = 0;
 };
 
-void BM_RaycastThrough500Images(benchmark::State &state)
+/// The rows of the board that a sized benchmark asks for; its argument is the number of images, a
+/// multiple of kColumns.
+int RowsFor(const benchmark::State &state)
 {
-    Board board;
+    return static_cast<int>(state.range(0)) / kColumns;
+}
+
+/// The bare raycast on a board of `rows` rows.
+void MeasureRaycast(benchmark::State &state, int rows)
+{
+    Board board(rows);
     const engine::Vec2 point{10.0f, -30.0f};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(engine::UiRaycaster::RaycastTopmost(board.eng->GetScene(), point));
     }
+    // A point that hits nothing marks the run as failed instead of reporting the time of a miss.
+    if (engine::UiRaycaster::RaycastTopmost(board.eng->GetScene(), point) == nullptr)
+    {
+        state.SkipWithError("the raycast hit nothing");
+    }
+}
+
+void BM_RaycastThrough500Images(benchmark::State &state)
+{
+    MeasureRaycast(state, kRows);
 }
 BENCHMARK(BM_RaycastThrough500Images);
 
+void BM_RaycastByImageCount(benchmark::State &state)
+{
+    MeasureRaycast(state, RowsFor(state));
+}
+BENCHMARK(BM_RaycastByImageCount)->ArgName("images")->Arg(kSmallRows * kColumns)->Arg(kLargeRows * kColumns);
+
 /// A whole click as the game sees it: press and release queued, then the frames that handle them.
-void BM_ClickThrough500Images(benchmark::State &state)
+void MeasureClick(benchmark::State &state, int rows)
 {
-    Board board;
+    Board board(rows);
     auto &events = engine::EventSystem::Get();
     const engine::Vec2 screenPoint{550.0f, 990.0f};
     for (auto _ : state)
@@ -111,6 +142,17 @@
         state.SkipWithError("a click went missing");
     }
 }
+
+void BM_ClickThrough500Images(benchmark::State &state)
+{
+    MeasureClick(state, kRows);
+}
 BENCHMARK(BM_ClickThrough500Images);
 
+void BM_ClickByImageCount(benchmark::State &state)
+{
+    MeasureClick(state, RowsFor(state));
+}
+BENCHMARK(BM_ClickByImageCount)->ArgName("images")->Arg(kSmallRows * kColumns)->Arg(kLargeRows * kColumns);
+
 } // namespace
